Keep the previous listing when ortavel_init cannot load its input. Today the output path is emptied as soon as it is opened, before the input is loaded, so a damaged or missing object file costs the user the listing from the last good run and leaves an empty file. An existing output file should keep its content until a load succeeds, and then hold the new output alone. If a caller writes to the output after a failed load, the closed file should hold just that text. If the old content cannot be removed, report it with the existing "Cant create output file" error.

OpenOutput opens the path with std::fopen(output, "w"), which empties an existing file immediately. ortavel_init is documented to open the output first and to load the input afterwards. By the time the object file library refuses a file, the old listing is therefore already gone, although nothing is ready to take its place.

The order itself has to stay. The header promises that the output stays open and that g_scanner stays as it was when the load fails, and callers may rely on an open g_output at that point. Loading first and opening afterwards would break that promise. It would also change which error is thrown when both the input and the output are bad. What I can move is the moment at which the old content disappears.

Writing to a temporary file and renaming it is the other obvious approach, but it fits badly here. A rename would replace a symbolic link by a plain file and separate hard links, and it makes no sense for a device or a pipe. It would also need a decision about when a listing is finished, and this code only knows when the stream is closed. Opening the real file without truncating it, and cutting it later, keeps the path, its links and its permissions as they are.

For the opening, fopen mode "r+" is not a substitute, because it needs read permission and does not create a missing file. Mode "a" would put the new text behind the old. I use open with O_WRONLY and O_CREAT and mode 0666, followed by fdopen with "w", which does not truncate. That asks for the same access as today, so a directory or a missing parent directory still ends in kCannotCreateOutput. If fdopen fails, the descriptor is closed and the same error is thrown.

The natural place for the cut is Install. It receives a CScanner that has already been constructed, so the load has succeeded, and both forms of ortavel_init should go through it. It also covers a call with a null output that follows a failed one: the output from the failed call is still open, and its old content goes when the second load succeeds. The cut comes before delete g_scanner, so an error there leaves the earlier scanner in place.

I need a little state to know that a cut is still due. A bool would do for that, but the error text needs the path, and with a null output Install has no path to report. So I keep the path in a string that is empty when nothing is due. It is set only for a regular file with a size above zero. A new file, a terminal, a pipe or /dev/null therefore never reaches ftruncate, which would fail on some of them.

Cutting to length zero would be wrong in one case. After a failed load, g_output is open and the caller may write to it, or the earlier scanner may write its section lines there. Those bytes overwrite the start of the old listing. I therefore cut at the stream's current position, which removes the old remainder and keeps what has been written since the opening. CloseOpenedOutput does the same when the position is above zero, and at position zero it leaves the file alone.

Take an output file that holds the nine bytes "old\nlist\n" and an input that cannot be loaded. Today the file has zero bytes after ortavel_init throws. With the change it still has its nine bytes, also after ortavel_deinit. If the caller writes "abc\n" between the failure and ortavel_deinit, today's result is those four bytes. With the change the position is 4 at closing, the file is cut to four bytes, and the result is the same. Without that cut it would read "abc\nlist\n".

Some limits remain. If a program writes after a failed load and exits without ortavel_deinit or another output, the old remainder stays behind its text. The same holds for anyone who reads the file in that interval. I accept this, since the library closes its output through CloseOpenedOutput. An output that did not exist before is still created empty when the load fails. The comment on IsTheInput also needs correcting: opening no longer empties the file, but the listing would still replace the input, so the refusal remains necessary.

A test should give an output file some content, fail a load, call ortavel_deinit and find the content unchanged. A second one should write a few bytes after the failure and expect just those bytes after closing. A third should follow the failure with a successful load and a null output, and a fourth should load successfully over a longer old listing. Both should find no trace of the old text.

@@ -1,10 +1,13 @@
 // The process-wide scanner, its output and the text of the last error.
 #include "ortavel/ortavel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "error.h"
 #include "texts.h"
@@ -15,17 +18,44 @@
 namespace {
 
 FILE* s_pOpenedOutput = nullptr;  // the file ortavel_init opened, which is ours to close
+// The path of s_pOpenedOutput while the file still holds what it held before
+// it was opened; empty once that is gone, or when there was nothing to keep.
+std::string s_sUncutOutput;
 
 // The output names the input file itself (the same file through another
-// name, a link or a symbolic link included), which opening it would empty.
+// name, a link or a symbolic link included), which the listing would replace.
 bool IsTheInput(const char* input, const char* output) {
     struct stat in {};
     struct stat out {};
     return stat(input, &in) == 0 && stat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Opens the path as fopen does with "w", but leaves what the file holds.
+FILE* OpenUncut(const char* output) {
+    const int descriptor = open(output, O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) return nullptr;
+    FILE* file = fdopen(descriptor, "w");
+    if (!file) close(descriptor);
+    return file;
+}
+
+// Cuts the opened output behind what has been written to it since, so that
+// nothing it held before remains; false when the system refuses.
+bool CutOldContent() {
+    if (s_sUncutOutput.empty()) return true;
+    std::fflush(s_pOpenedOutput);
+    const off_t written = ftello(s_pOpenedOutput);
+    if (written < 0 || ftruncate(fileno(s_pOpenedOutput), written) != 0) return false;
+    s_sUncutOutput.clear();
+    return true;
+}
+
 void CloseOpenedOutput() {
     if (!s_pOpenedOutput) return;
+    // Still uncut, so no load has succeeded since it was opened: the old
+    // content stays, unless something was written over its beginning.
+    if (!s_sUncutOutput.empty() && ftello(s_pOpenedOutput) > 0) CutOldContent();
+    s_sUncutOutput.clear();
     std::fclose(s_pOpenedOutput);
     if (g_output == s_pOpenedOutput) g_output = nullptr;
     s_pOpenedOutput = nullptr;
@@ -37,9 +67,12 @@
         g_output = stdout;
         return;
     }
-    FILE* file = std::fopen(output, "w");
+    FILE* file = OpenUncut(output);
     if (!file) OrtavelError::Throw(OrtavelError::Format(OrtavelTexts::kCannotCreateOutput, output));
     s_pOpenedOutput = g_output = file;
+    // Only a regular file has old content to keep until the input is loaded.
+    struct stat old {};
+    if (fstat(fileno(file), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0) s_sUncutOutput = output;
 }
 
 // The checks and the output of both forms of ortavel_init.
@@ -51,7 +84,11 @@
     if (output) OpenOutput(output);
 }
 
+// The scanner has loaded its input, so what the output held before goes now;
+// when it cannot, the earlier scanner stays.
 CScanner* Install(std::unique_ptr<CScanner> scanner) {
+    if (!CutOldContent())
+        OrtavelError::Throw(OrtavelError::Format(OrtavelTexts::kCannotCreateOutput, s_sUncutOutput.c_str()));
     delete g_scanner;
     g_scanner = scanner.release();
     return g_scanner;
